The MQTT settings tests do not notice when their own set-up goes wrong. They write files, change file modes and then check what the program makes of them, but a write or mode change that fails goes unnoticed. The test then fails later with a misleading message about a password or a refusal, or even passes without testing what it claims to. A failed set-up step should stop the test at once and name the step, the file and the reason. This should also cover the symbolic links the tests create. What the existing tests expect of the program stays as it is.

These tests depend on the file system more than most. Whether a password is taken depends on the mode of the file that holds it, so a wrong mode means a wrong test. Yet the present code calls `::chmod` as a bare statement in the fixture's `read` and `passwordFile`, in the parameterised test, in the settings file access test and in the link test, and it discards the result each time.

Writing has the same gap. `writeText` from `NetworkTempDir.h` opens an `std::ofstream`, streams the text into it and returns nothing. If the open fails or the disk is full, the caller learns nothing. In the fixture this is worse than a missing file, because `read` reuses the name `zuva.ini` within one test. A failed second write can leave the section from the first read in place, and the assertions would then judge the wrong settings.

A concrete input shows how misleading this gets. Take the case `Group0640` with a umask of 022, where `writeText` creates the file with mode 0644. If `::chmod` is refused, the file stays at 0644, `MqttSettings::read` refuses the password, and `EXPECT_TRUE(problems.empty())` fails. The reader sees a failure that looks like a defect in the password rule, although the only thing that failed is the mode change.

The opposite case is quieter. With the same umask, `OthersRead0644` passes even when `::chmod` does nothing, because the file already has the mode that the case asks for. A test that passes by accident of the umask is as unhelpful as one that fails for the wrong reason.

Under the new lines, the `Group0640` case stops inside the helper `setMode`. The text starts with "test set-up: chmod 0640", followed by the path and the system's reason. The program under test has not been called at that point, so no later assertion adds noise, and the first line of the failure is the true cause.

I want these failures to be exceptions rather than gtest assertions. `read` returns an `MqttSettings` and `passwordFile` returns a string, and a fatal `ASSERT_` macro can only be used in a function returning void. A non-fatal `ADD_FAILURE` would let the test run on with a broken file and print the misleading failures as well. `NetworkTempDir` already throws `std::runtime_error` when `mkdtemp` fails, and gtest by default reports an exception from a test body as a failure with its text, so throwing follows an existing habit of these tests.

Checking the result of `::chmod` is not quite enough. Some mounted file systems accept the call and keep a fixed mode, so the call can return 0 while the file stays readable by everyone. `setMode` therefore reads the mode back with `::stat` and compares the permission bits, masked with 07777, with the mode asked for. If they differ, the message gives the mode that the file really has.

For writing, I considered changing `writeText` itself to report errors. That helper lives in a shared header which other network tests probably use too, so a change there reaches further than this need. Instead, `writeFile` calls `writeText`, reads the content back with `readText` from the same header and compares the two. This catches a failed open, a short write and stale content alike. The cost is one extra read of a file that holds a few lines.

The order inside `writeFile` matters. It compares the content before it sets the mode, so the read-back does not depend on the mode under test. The modes in these tests all leave the owner read and write access, so writing the same name again within one test also keeps working.

The error number needs some care. Building the message allocates strings, and the evaluation order of function arguments is not fixed, so a message assembled in the same call that reads `errno` could in principle see a changed value. Each helper copies `errno` into a local variable straight after the failing call. The text comes from `std::generic_category().message`, which gives the usual system wording.

The two `::symlink` calls in the link test are already checked with `ASSERT_EQ`, but a failure there only shows -1 against 0. I move them into `makeLink`, which ends the test just as firmly and adds the link, its target and the reason. The relative target "pass" is still handed over unchanged, so the link still resolves in its own folder.

The CA file in the defaults test also goes through `writeFile`, with mode 0644. That test checks the port, the names and the password but does not look at `blocked`, so a CA file that was never written could go unnoticed there. Mode 0644 keeps the file readable by its owner, and its content is still "x".

The octal formatting in `PrintTo` is now needed in the set-up messages as well, so it moves into `modeText` and `PrintTo` calls it. The printed form stays "mode 0640" for the mode 0640. Masking with 07777 keeps the number to four digits, so the eight-byte buffer is always large enough.

The helpers should have a test of their own, since they otherwise stay silent as long as everything works. It pins three failures that any user can provoke: a mode change on a missing file, a write into a missing folder, and a link whose name is already taken. For the write, "[Mqtt]\n" is 7 bytes and nothing can be read back, so the text must say that 0 bytes read back do not match the 7 bytes given. It also checks that a successful `writeFile` throws nothing and leaves its text in place. The branch for a mode that does not stick needs an unusual file system, so I leave it without a test.

No expectation about the program changes. The refusal texts, the accepted modes and the password results in the places I touch are compared with the same values as before, and the modes asked for are the same. The difference shows only when a set-up step fails.

@@ -4,15 +4,20 @@
  * temporary folder with a chosen mode and parses it. problems gathers warning lines across all
  * reads in one test, while blocked holds the one reason a configured connection may not start. The
  * password tests vary file modes and symlinks. They check that a password is taken only from a
- * file that other users cannot read, and in the settings file's case cannot change either.
+ * file that other users cannot read, and in the settings file's case cannot change either. A
+ * set-up step that fails throws, so that the test ends there and names the step, not the program.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "NetworkTempDir.h"
@@ -23,7 +28,84 @@
 namespace {
 
 using testing::NetworkTempDir;
+using testing::readText;
 using testing::writeText;
+
+// The mode as four octal digits, for example 0640. Eight bytes hold the four digits and the
+// terminating null.
+std::string modeText(mode_t mode) {
+    char text[8];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+    return text;
+}
+
+// Throws, as NetworkTempDir does, because the helpers that return a value cannot use ASSERT_*.
+[[noreturn]] void failSetUp(const std::string& step, const std::string& reason) {
+    throw std::runtime_error("test set-up: " + step + ": " + reason);
+}
+
+std::string systemText(int error) { return std::generic_category().message(error); }
+
+// Reads the mode back, since some file systems accept a chmod and keep the mode they had.
+void setMode(const std::string& path, mode_t mode) {
+    if (::chmod(path.c_str(), mode) != 0) {
+        const int error = errno;
+        failSetUp("chmod " + modeText(mode) + " " + path, systemText(error));
+    }
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        failSetUp("stat " + path, systemText(error));
+    }
+    if ((info.st_mode & 07777) != mode)
+        failSetUp("chmod " + modeText(mode) + " " + path, "the file still has mode " + modeText(info.st_mode));
+}
+
+// writeText reports no error, so the content is read back. That happens before the mode is set, so
+// it does not depend on the mode under test.
+void writeFile(const std::string& path, const std::string& text, mode_t mode) {
+    writeText(path, text);
+    const std::string found = readText(path);
+    if (found != text)
+        failSetUp("write " + path, std::to_string(found.size()) + " bytes read back do not match the " +
+                                       std::to_string(text.size()) + " bytes given");
+    setMode(path, mode);
+}
+
+void makeLink(const std::string& target, const std::string& link) {
+    if (::symlink(target.c_str(), link.c_str()) != 0) {
+        const int error = errno;
+        failSetUp("symlink " + link + " to " + target, systemText(error));
+    }
+}
+
+// The text of the set-up failure that step throws; empty when it throws none.
+template <typename Step>
+std::string failureOf(Step step) {
+    try {
+        step();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// Each failure names the step, the file and the reason. A step that works throws nothing.
+TEST(SetUpStepsTest, AFailedStepNamesItselfTheFileAndTheReason) {
+    NetworkTempDir dir;
+    const std::string missing = dir.file("none");
+    EXPECT_EQ(failureOf([&] { setMode(missing, 0600); }),
+              "test set-up: chmod 0600 " + missing + ": No such file or directory");
+    // The folder "none" does not exist, so nothing is written and nothing can be read back.
+    const std::string orphan = dir.file("none/zuva.ini");
+    EXPECT_EQ(failureOf([&] { writeFile(orphan, "[Mqtt]\n", 0600); }),
+              "test set-up: write " + orphan + ": 0 bytes read back do not match the 7 bytes given");
+    const std::string present = dir.file("pass");
+    EXPECT_EQ(failureOf([&] { writeFile(present, "secret\n", 0640); }), "");
+    EXPECT_EQ(readText(present), "secret\n");
+    EXPECT_EQ(failureOf([&] { makeLink("pass", present); }),
+              "test set-up: symlink " + present + " to pass: File exists");
+}
 
 struct MqttSettingsTest : ::testing::Test {
     NetworkTempDir dir;
@@ -31,15 +113,13 @@
     // The mode is set before reading because a Password in the settings file is checked against
     // it. The 0600 default keeps that check quiet.
     MqttSettings read(const std::string& section, mode_t mode = 0600) {
-        writeText(dir.file("zuva.ini"), "[Mqtt]\n" + section);
-        ::chmod(dir.file("zuva.ini").c_str(), mode);
+        writeFile(dir.file("zuva.ini"), "[Mqtt]\n" + section, mode);
         return MqttSettings::read(settings::SettingsFile(dir.file("zuva.ini")), problems);
     }
     // Always writes the same name, "pass", so a later call replaces the file an earlier one wrote.
     std::string passwordFile(const std::string& text, mode_t mode) {
         const std::string path = dir.file("pass");
-        writeText(path, text);
-        ::chmod(path.c_str(), mode);
+        writeFile(path, text, mode);
         return path;
     }
 };
@@ -54,7 +134,7 @@
     EXPECT_EQ(off.secondsPerMessage, 10);
     EXPECT_EQ(off.queueMegabytes, 256u);
     // Only the CaFile's readability matters to these settings, so the content "x" is enough.
-    writeText(dir.file("ca.crt"), "x");
+    writeFile(dir.file("ca.crt"), "x", 0644);
     const auto tls = read("Host=broker.example\nUsername=abc\nPassword=pw\nCaFile=" + dir.file("ca.crt") + "\n");
     EXPECT_TRUE(tls.enabled());
     EXPECT_EQ(tls.port, 8883);
@@ -147,12 +227,9 @@
     const char* refusal;  // empty: the password is taken
 };
 
-// Prints the mode as four octal digits, for example 0640. Eight bytes hold the four digits and the
-// terminating null.
+// Prints the mode as the set-up failures do, for example "mode 0640".
 void PrintTo(const IniModeCase& c, std::ostream* os) {
-    char mode[8];
-    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(c.mode));
-    *os << "mode " << mode;
+    *os << "mode " << modeText(c.mode);
 }
 
 class PasswordInSettingsFile : public ::testing::TestWithParam<IniModeCase> {};
@@ -162,8 +239,7 @@
 TEST_P(PasswordInSettingsFile, IsTakenOnlyFromAFileOthersCannotReach) {
     NetworkTempDir dir;
     const std::string path = dir.file("zuva.ini");
-    writeText(path, "[Mqtt]\nHost=h\nUsername=u\nPassword=pw\n");
-    ::chmod(path.c_str(), GetParam().mode);
+    writeFile(path, "[Mqtt]\nHost=h\nUsername=u\nPassword=pw\n", GetParam().mode);
     std::vector<std::string> problems;
     const auto s = MqttSettings::read(settings::SettingsFile(path), problems);
     // Accepted modes must leave no problem line and must not mark the password as refused.
@@ -201,13 +277,12 @@
 TEST(SettingsFileAccessTest, AFileAnyUserMayChangeIsWarnedAbout) {
     NetworkTempDir dir;
     const std::string path = dir.file("zuva.ini");
-    writeText(path, "[Config]\n");
-    ::chmod(path.c_str(), 0666);
+    writeFile(path, "[Config]\n", 0666);
     EXPECT_EQ(settings::SettingsFileAccess::othersMayWrite(path),
               "Warning: any user may change the settings file " + path +
                   " (mode 0666); it names the output directory and the broker: make it writable by its owner alone "
                   "(chmod o-w " + path + ")");
-    ::chmod(path.c_str(), 0664);
+    setMode(path, 0664);
     EXPECT_EQ(settings::SettingsFileAccess::othersMayWrite(path), std::nullopt);
     EXPECT_EQ(settings::SettingsFileAccess::othersMayWrite(dir.file("missing.ini")), std::nullopt);
 }
@@ -219,11 +294,11 @@
     const std::string link = dir.file("pass-link");
     // The relative target "pass" resolves in the link's own folder, which is the file passwordFile
     // wrote.
-    ASSERT_EQ(::symlink("pass", link.c_str()), 0);
+    makeLink("pass", link);
     EXPECT_EQ(read("Host=h\nUsername=u\nPasswordFile=" + link + "\n").password, "secret");
     EXPECT_TRUE(problems.empty());
 
-    ::chmod(target.c_str(), 0644);
+    setMode(target, 0644);
     // Once the target is 0644, the message names both the link and its target, and the chmod
     // advice points at the target.
     const auto open = read("Host=h\nUsername=u\nPasswordFile=" + link + "\n");
@@ -235,7 +310,7 @@
     const std::string chain = dir.file("pass-chain");
     // chain leads to link, which leads to pass. The second hop is not followed, so the password is
     // not read.
-    ASSERT_EQ(::symlink(link.c_str(), chain.c_str()), 0);
+    makeLink(link, chain);
     EXPECT_EQ(read("Host=h\nUsername=u\nPasswordFile=" + chain + "\n").blocked,
               "Mqtt PasswordFile " + chain + " (a link to " + link +
                   ") cannot be read: the link leads to another link, which is not followed");
